Help on the Help menu's bidding conventions command (context 98379) does not open the topic numbered for it. It falls back to the contents, the table page or the online play page, depending on where the user is. It should open the bidding conventions topic in any game mode, online or not, just as the menu's other two topics already open from their own contexts. The set of topics the book must supply should stay the same.

Help contexts for commands are 65536 plus the command id, and the book numbers its topics the same way, so a command with its own page normally sits in `kOwnTopic`. There, `mCallsFor` finds the context and returns `Topic(context)`. The present rows go from `{98374, 98376}` straight to `{98390, 98390}`, so 98379, which is `kBiddingConventions`, is in none of them. The other two topics that the Help menu asks for directly, 98411 and 98412, are covered by the last pair of the second row. Meanwhile `mTopicsAskedFor` starts its list with all three, so the book is expected to hold a page that `mCallsFor` does not reach from its own context.

For example, `mCallsFor(98379, 3)` fails both `In` checks in the first condition. The later tables probably do not match it either, so the call ends in the fallback for unnamed contexts. That fallback is documented as the deal at the table, topic 131212, or the contents on the opening screen, or the online play page at an online table. With the new lines the first condition matches, and the result is the single topic 98379 whatever `mode` and `online` are. By contrast, `mCallsFor(98411, 3)` gives topic 98411 today through `kOwnTopic`, and it still gives 98411 through the new table.

The smallest fix is one more pair in `kOwnTopic`. I prefer a small table of the Help menu's topics, because the cause is that this group is written down twice: once by name in `mTopicsAskedFor` and once, incompletely, as bare numbers among the ranges. With `kHelpMenu` read by both functions, a topic entered there is both reachable from its context and required of the book. The table uses `TRange`, so `In` and `AddTopics` work on it as they are. The named constants are `int` while the range members are `unsigned`, but they are positive constant expressions, so the braced initialisation is not a narrowing error.

Once the new table holds 98411 and 98412, their pair in `kOwnTopic` is redundant, so it goes. The three names also leave the initial vector in `mTopicsAskedFor`, and `AddTopics(kHelpMenu, topics)` supplies them instead. The set of topics therefore does not change. Their insertion order does, which should not matter as long as the function still sorts its result and drops duplicates before returning it; that has to be checked.

A test should pin context 98379 at mode 0, at mode 3 and with `online` true, expecting exactly one call for topic 98379 each time. It should also keep 98411 and 98412 on their own topics, since they move from one table to another. Finally, it is worth checking that `mTopicsAskedFor` still contains all three numbers, because the book's builder reads the same table.

@@ -16,11 +16,19 @@
 // the window at the end of an auction outside a practice.
 constexpr TRange kOwnTopic[] = {
     {98311, 98314}, {98332, 98334}, {98336, 98336}, {98348, 98348}, {98368, 98368}, {98374, 98376},
-    {98390, 98390}, {98392, 98395}, {98403, 98403}, {98407, 98407}, {98409, 98409}, {98411, 98412},
+    {98390, 98390}, {98392, 98395}, {98403, 98403}, {98407, 98407}, {98409, 98409},
     {NDravHelp::kPrintPreview, NDravHelp::kPrintPreview}, {131172, 131172},
     {NDravHelp::kPracticeMessages, NDravHelp::kPracticeMessages}, {NDravHelp::kEndOfAuction, NDravHelp::kEndOfAuction},
     {131239, 131240}, {131265, 131266},
     {131283, 131283}, {131289, 131289},
+};
+// The topics the Help menu asks for directly. Each is numbered as its
+// command's context, so that help on the command shows the same topic as
+// choosing it.
+constexpr TRange kHelpMenu[] = {
+    {NDravHelp::kBiddingConventions, NDravHelp::kBiddingConventions},
+    {NDravHelp::kWhatIsTolvane, NDravHelp::kWhatIsTolvane},
+    {NDravHelp::kWhatIsMirelle, NDravHelp::kWhatIsMirelle},
 };
 // Commands and windows described in one part of a page with another's: the
 // card faces of the View menu, and the windows beside the table with the
@@ -112,8 +120,9 @@
 
 std::vector<THelpCall> NDravHelp::mCallsFor(unsigned context, int mode, bool online)
 {
-    // One request, so that the help window opens on the window's own page.
-    if (In(kOwnTopic, context) || In(kProfileEditors, context))
+    // One request, so that the help window opens on the window's or the
+    // command's own page.
+    if (In(kOwnTopic, context) || In(kHelpMenu, context) || In(kProfileEditors, context))
         return {Topic(context)};
     for (const TSharedTopic& shared : kSharedTopics)
         if (context >= shared.m_contexts.m_first && context <= shared.m_contexts.m_last)
@@ -134,8 +143,8 @@
 
 std::vector<int> NDravHelp::mTopicsAskedFor()
 {
-    std::vector<int> topics{kBiddingConventions, kWhatIsTolvane, kWhatIsMirelle, kDuringADeal,
-                            kAtTheTable, kChoosingPractice, kPlayingOnline};
+    std::vector<int> topics{kDuringADeal, kAtTheTable, kChoosingPractice, kPlayingOnline};
+    AddTopics(kHelpMenu, topics);
     AddTopics(kOwnTopic, topics);
     for (const TSharedTopic& shared : kSharedTopics)
         topics.push_back(static_cast<int>(shared.m_topic));
